The sign-in benchmark is harder to change safely than it should be. Client descriptors are closed by hand on each exit path, and an unanswered pre-flight is stored among the timings as -1, then counted and filtered out before the percentiles. The two lines that run the event loop and flush deferred deletions also appear twice. Please tidy this so that client sockets close by themselves, the timings hold only real durations, and the event loop step is written once. The printed figures must keep their present meaning, including what each timing covers.

The client side of this benchmark treats a connection as a bare `int`. `connectTo` opens a socket and, when `::connect` fails, closes it and returns -1. `preflight` takes that number and has to close it itself when `::send` fails and again after the receive loop. At the end of `main`, a loop closes whatever is in `idle`. Every early return is therefore a place where somebody has to remember `::close`, and a new exit path in `preflight` would leak a descriptor for each failing pre-flight.

The second awkward point is the result of `preflight`. It returns a duration in milliseconds, or -1 when the connection could not be made, the send failed or nothing was received. The client thread pushes that value into `times` whatever it is. After the join, `std::count` looks for -1.0 to obtain `failed`, and `std::erase` removes the same values before the sort. For a while the vector is thus a mixture of measurements and error codes, and any statistic computed before the `std::erase` line would be wrong without any warning.

The third is plain repetition. The `settle` lambda and the loop that waits for `finished` both call `processEvents` with `AllEvents` and 10, then `sendPostedEvents` for `DeferredDelete`. The second call is probably needed because `main` never enters `exec()`, so deferred deletions would otherwise wait. The two loops have to stay alike, because a held connection that is not really deleted would distort what the benchmark measures.

For the descriptors I choose a small move-only owner, `Descriptor`, whose destructor closes what it holds. `connectTo` keeps its name and its parameter but returns a `Descriptor`, so the places that write `idle.push_back(connectTo(port))` stay as they are. A failed connect returns `Descriptor(-1)`, and the socket that failed is closed as the local `connection` goes out of scope, which matches the explicit close of today.

A `std::unique_ptr` with a custom deleter would also work, but it needs either a heap allocation or a pointer-like wrapper around the `int`. There is a specific reason to avoid anything larger here: `idle` is filled after `before` is read, so its storage probably counts in the bytes reported per connection. `Descriptor` has a single `int` member, so an element of the vector takes the same space as now. Its move constructor is `noexcept`, and the source is left with -1, so growing the vector moves ownership and closes nothing.

For the timings I considered returning `std::optional<double>` from `preflight`. That removes the sentinel, but it collides with automatic closing. Today the clock is read after `::close(fd)`, so each duration includes the close. If `preflight` computed the duration in its return statement while a local `Descriptor` was alive, the close would happen after the reading and the figure would quietly cover less. I prefer to let `preflight` answer only whether anything was received and to take both clock readings in the client loop.

With that arrangement `start` is read before `preflight` is called, hence before the connect, and `taken` is computed after it has returned, hence after the descriptor is closed. The interval covers the same steps as before, plus the call itself, which is negligible beside a round trip. An answered pre-flight adds `taken.count()` to `times`, and an unanswered one increments `failed`. The reading is also taken for a failure, where it is simply not used.

Take three pre-flights of which the second gets no answer, with the others at 0.4 ms and 0.6 ms. At present `times` is 0.4, -1, 0.6 when the thread ends; `std::count` gives 1, `std::erase` leaves 0.4 and 0.6, and `at(0.5)` picks index 0, which is 0.4. With the new lines `times` is 0.4, 0.6 from the start and `failed` is already 1. The sort and `at` then see the same two values, so the percentiles and the unanswered count agree with today's.

The other example is a run where no pre-flight is answered, say two of them. Now `times` holds -1 twice, both are counted and erased, and `at` returns 0.0 for the empty vector. Afterwards `times` never receives anything, `failed` is 2, and `at` takes the same empty branch. A connection that sends its request but receives zero bytes also stays a failure, since `preflight` returns `received > 0` where it used to test for 0.

`failed` becomes a plain `long` that the client thread writes and the main thread reads. That is safe for the same reason as `times`: the main thread touches it only after `client.join()`, which orders the two. It needs no atomic, unlike `finished`, which is polled while the thread is running. Keeping the type `long` also means that the format of the final report need not change.

The order at the end matters a little. The idle sockets are closed before `Connect::stop()` today, and if I left that to the destructor of `idle`, they would close after it. An explicit `idle.clear()` keeps the order. The one difference is that an entry which failed to connect no longer leads to a pointless `::close(-1)`, whose error was ignored anyway. The event loop step becomes `turnEventLoop`, with the same arguments and the same order of calls, used by both loops.

This is a benchmark, so I would not expect a unit test around its helpers. What is worth checking by hand is that a run with few idle connections and one with many still report answered and unanswered pre-flights that add up to the number asked for, and that the process's open descriptors do not grow with the number of pre-flights beyond the idle connection that follows each one. `std::exchange` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace pinlark;
@@ -34,37 +35,52 @@
     return statm.readAll().split(' ').value(1).toLong() * sysconf(_SC_PAGESIZE);
 }
 
-int connectTo(quint16 port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A socket descriptor, closed with its owner; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A connection to the listener, or no descriptor when connecting failed.
+Descriptor connectTo(quint16 port) {
+    Descriptor connection(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return Descriptor(-1);
+    return connection;
 }
 
-// One pre-flight from connect to the end of the answer.
-double preflight(quint16 port, const QByteArray& request) {
-    const auto start = SteadyClock::now();
-    const int fd = connectTo(port);
-    if (fd < 0)
-        return -1;
-    if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) < 0) {
-        ::close(fd);
-        return -1;
-    }
+// One pre-flight from connect to close; gives whether anything was answered.
+bool preflight(quint16 port, const QByteArray& request) {
+    const Descriptor connection = connectTo(port);
+    const int fd = connection.get();
+    if (fd < 0 || ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) < 0)
+        return false;
     char buffer[1024];
     qsizetype received = 0;
     for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
         received += n;
-    ::close(fd);
-    if (received == 0)
-        return -1;
-    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+    return received > 0;
+}
+
+// Handles the events waiting, then the deletions they deferred.
+void turnEventLoop() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -84,15 +100,13 @@
         QUrlQuery(fakes.workspace->opened.first()).queryItemValue(u"port"_qs).toUShort();
     const auto settle = [](auto done) {
         const auto deadline = SteadyClock::now() + std::chrono::seconds(20);
-        while (!done() && SteadyClock::now() < deadline) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        while (!done() && SteadyClock::now() < deadline)
+            turnEventLoop();
     };
 
     // Memory: as many idle connections as the listener holds.
     const long before = residentBytes();
-    std::vector<int> idle;
+    std::vector<Descriptor> idle;
     for (int i = 0; i < LoopbackConnection::maxOpen; ++i)
         idle.push_back(connectTo(port));
     settle([] { return LoopbackConnection::openCount() == LoopbackConnection::maxOpen; });
@@ -105,7 +119,8 @@
     // throughout, each pre-flight crowding out the connection idle longest and a new idle
     // connection following it.
     std::atomic<bool> finished = false;
-    std::vector<double> times;
+    std::vector<double> times; // of the answered ones, in milliseconds
+    long failed = 0;
     std::thread client([&] {
         // Connected from here: the listener accepts on the main thread meanwhile.
         while (int(idle.size()) < idleCount)
@@ -115,20 +130,22 @@
                                    "Access-Control-Request-Method: POST\r\n"
                                    "Access-Control-Request-Headers: content-type\r\n\r\n";
         for (int i = 0; i < preflights; ++i) {
-            times.push_back(preflight(port, request));
+            const auto start = SteadyClock::now();
+            const bool answered = preflight(port, request);
+            const std::chrono::duration<double, std::milli> taken = SteadyClock::now() - start;
+            if (answered)
+                times.push_back(taken.count());
+            else
+                ++failed;
             // The pre-flight crowded out the connection idle longest: another one arrives.
             idle.push_back(connectTo(port));
         }
         finished = true;
     });
-    while (!finished) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    while (!finished)
+        turnEventLoop();
     client.join();
 
-    const long failed = std::count(times.begin(), times.end(), -1.0);
-    std::erase(times, -1.0);
     std::sort(times.begin(), times.end());
     const auto at = [&](double q) {
         return times.empty() ? 0.0 : times[std::size_t(q * (times.size() - 1))];
@@ -137,8 +154,7 @@
                 "p50 %.3f ms, p99 %.3f ms, max %.3f ms, %ld unanswered\n",
                 times.size(), idleCount, LoopbackConnection::openCount(), at(0.5), at(0.99),
                 times.empty() ? 0.0 : times.back(), failed);
-    for (int fd : idle)
-        ::close(fd);
+    idle.clear();
     Connect::stop();
     return 0;
 }
